Both names passed to errorDescription() and raise() are optional, but a message with a place for a name is filled in even when that name is empty. Users then read "The program is ending; '' wrote nothing.", and err::Generic without a text reads "Reserved error ()". When a name is left out or empty, the description should be a proper sentence without it, still showing the other name if the message uses two and one was given. err::Generic without a text should show its own number. Descriptions whose names are all given must stay as they are.

Both `a` and `b` default to an empty QString, so leaving a name out is a supported way to call `errorDescription()` and `raise()`. For numbers whose text has no place for a name, that is exactly right, and callers do use it that way, for instance with `raise(err::ConversionError)`. The trouble starts when the text does have a place and the caller has nothing to put there.

The present code never looks at whether a name is empty. It checks that the number has an entry, turns the entry into a QString, and then decides how to fill it from the places in the text alone. An empty name is therefore filled in like any other, and the quotes around the place stay behind with nothing between them.

Take `err::ProgramEnds` as an example. Its text is "The program is ending; '%1' wrote nothing.", so a call without a name gives "The program is ending; '' wrote nothing." The description is what the system shows to the user, and this sentence looks like a defect in the program. With the new lines the same call gives "The program is ending; nothing was written."

`err::Generic` has a related problem. Its entry has a place meant for an error number, and the fallback for unknown numbers does put the number there. When a caller passes `err::Generic` itself, however, the lookup succeeds, the fallback is skipped, and an empty `a` lands in the brackets as "Reserved error ();". The number is known at that point, so I send this case through the same fallback, and the text becomes "Reserved error (3000);". A caller that does pass a text with `err::Generic` still gets that text in the brackets.

For the other texts I want a separate wording for each situation. Removing the quotes mechanically is tempting, because it would need no second table. It gives poor sentences, though: "The program is ending;  wrote nothing." has lost its subject, and other texts would lose a noun or an article. A hand-written sentence per number costs more lines but always reads well, and somebody who changes a message can see the whole sentence at once.

I keep these wordings in their own hash, `unnamedDescriptions()`, beside the existing one. Putting both wordings into one entry would mean changing the value type of the existing table and rewriting all its entries, including those that have no place at all. With a second table the existing messages stay untouched, which makes it easy to see that descriptions with all their names do not change.

Texts with two places need more than one alternative. If only the first name is known, dropping it as well would lose information that the user gets today. The small struct `Unnamed` therefore holds a wording for no name, one for the first name alone and one for the second name alone. Most entries fill in only the first of these, and the other two default to `nullptr`.

`err::FieldExists` shows the difference. With "City" and no table name, the present result is "Field 'City' already exists in table ''.", while the new one is "Field 'City' already exists in the table." With "Orders" as the second name only, the new result is "The field already exists in table 'Orders'." With both names the new branch is not entered, and the sentence quoted in the comment there still comes out.

One detail about the wordings for the second name alone is easy to get wrong. They mark their place as `%1`, although the name comes from `b`. QString's `arg()` fills the lowest-numbered place, so a lone `%2` would work with a single argument too, but a single-name sentence with `%1` is simpler to read and lets one check cover both cases. The code then passes whichever of the two names is not empty.

The choice itself sits in `unnamedText()`. If the first name is there, the missing one must be the second, so it returns `onlyFirst`. If only the second is there, it returns `onlySecond` when the number has such a wording, and otherwise `neither`. That last case covers a caller who passes `b` to a text with a single place, where `b` has nowhere to go anyway.

I test with `isEmpty()` and not with `isNull()`. Callers such as the one that does `raise(err::FileInUse, source)` pass a variable, and an empty value there produces the same pair of empty quotes as an omitted argument does. For the reader of the message the two are the same. An empty path is the one case where the empty value is arguably the information itself, and "The path is not valid." remains true for it.

The second table must keep pace with the first, and nothing in the compiler enforces that. If an entry is missing, `value()` returns a default `Unnamed`, `unnamedText()` gives `nullptr`, and the code goes on to the normal filling, so the worst outcome is today's empty quotes and not a blank message. I also extend the comment above `descriptions()` so that whoever adds a text with a place knows to add its counterpart.

Nothing about the exception's number or detail is affected, because `raise()` hands both to `DbError` directly and takes only the description from `errorDescription()`. Code that tells failures apart by number, such as the callers of `isMissingTable()`, therefore behaves the same. Code that compared a description containing empty quotes would notice the new wording; I consider that unlikely, but a search through the tests is still worthwhile.

A test should pin down `err::ProgramEnds` without a name, `err::FieldExists` in all four combinations of present and absent names, and `err::Generic` with and without a text. `err::CommitFailed` deserves a check as well, since its wording without a reason should end at the full stop with no trailing space. A loop over the numbers that take a name, asserting that no description contains two adjacent single quotes when called without names, would catch a forgotten entry later.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's error numbers into exceptions that carry a readable message. A caller hands
  * raise() a number and up to two texts; errorDescription() looks up the number's message and fills
- * in the texts, and the result is thrown as a DbError. The optional detail travels beside the
+ * in the texts, and the result is thrown as a DbError. When a text that the message has a place for
+ * is missing, a wording that does without it is used. The optional detail travels beside the
  * description and is never mixed into it. Code that catches the error can tell cases apart by
  * number, as isMissingTable() does.
  */
@@ -14,12 +15,14 @@
 namespace {
 
 // The values are plain string literals, so the pointers stay valid for the whole run. They are
-// read back as Latin-1: keep them to ASCII, or other characters come out garbled.
+// read back as Latin-1: keep them to ASCII, or other characters come out garbled. A text with a
+// place for a name (%1, %2) also needs an entry in unnamedDescriptions() below.
 const QHash<int, const char *> &descriptions()
 {
     // Built once, on the first call, and only read afterwards. Give each number one entry: with
     // two, the later would replace the earlier.
     static const QHash<int, const char *> texts = {
+        // Takes the error number when the caller passes no text, so it has no unnamed wording.
         {err::Generic, "Reserved error (%1); there is no message for this error."},
         {err::TableExclusivelyLocked,
          "The table '%1' is already opened exclusively by another user, or it is already open "
@@ -89,6 +92,77 @@
     return texts;
 }
 
+// The wordings of one number for calls that leave out a name. The last two are only set for texts
+// with two places; each marks the place of its single name as %1, whichever name that is.
+struct Unnamed
+{
+    const char *neither = nullptr;    // no name was passed
+    const char *onlyFirst = nullptr;  // `a` was passed, `b` was not
+    const char *onlySecond = nullptr; // `b` was passed, `a` was not
+};
+
+// One entry for each text in descriptions() that has a place for a name. ASCII only, as above.
+const QHash<int, Unnamed> &unnamedDescriptions()
+{
+    static const QHash<int, Unnamed> texts = {
+        {err::TableExclusivelyLocked,
+         {"The table is already opened exclusively by another user, or it is already open "
+          "through the user interface and cannot be manipulated programmatically."}},
+        {err::TableExists, {"The table already exists."}},
+        {err::ObjectNotFound, {"The database engine could not find the object."}},
+        {err::ObjectExists, {"The object already exists."}},
+        {err::FileNotFound, {"Could not find the file."}},
+        {err::InvalidPath, {"The path is not valid."}},
+        {err::FileInUse, {"Could not use the file; it is already in use."}},
+        {err::SyntaxError, {"Syntax error in query expression."}},
+        {err::InputTableNotFound,
+         {"The database engine cannot find the input table or query. Make sure it exists and "
+          "that its name is spelled correctly."}},
+        {err::UndefinedFunction, {"Undefined function in expression."}},
+        {err::UnknownInsertField, {"The INSERT INTO statement contains an unknown field name."}},
+        {err::TableInUse,
+         {"The database engine could not lock the table because it is already in use by another "
+          "person or process."}},
+        {err::TableLockedByUser,
+         {"The table is exclusively locked by another user.",
+          "Table '%1' is exclusively locked by another user.",
+          "The table is exclusively locked by user '%1'."}},
+        {err::NullNotAllowed,
+         {"The field cannot contain a Null value because the Required property for this field is "
+          "set to True."}},
+        {err::ZeroLengthString, {"The field cannot be a zero-length string."}},
+        {err::UnrecognizedFormat, {"Unrecognized database format."}},
+        {err::IndexExists,
+         {"The table already has an index of that name.",
+          "Table '%1' already has an index of that name.",
+          "The table already has an index named '%1'."}},
+        {err::TableNotFoundOnDrop, {"The table does not exist."}},
+        {err::FieldExists,
+         {"The field already exists in the table.",
+          "Field '%1' already exists in the table.",
+          "The field already exists in table '%1'."}},
+        {err::WriteStepOpen,
+         {"A write step is still open; another cannot begin.",
+          "Write step '%1' is still open; another cannot begin.",
+          "A write step is still open; '%1' cannot begin."}},
+        {err::CommitFailed, {"The changes could not be stored."}},
+        {err::ProgramEnds, {"The program is ending; nothing was written."}},
+    };
+    return texts;
+}
+
+// The wording for a call that left out at least one name, or nullptr if the number has none.
+const char *unnamedText(int number, bool hasFirst, bool hasSecond)
+{
+    const Unnamed texts = unnamedDescriptions().value(number);
+    if (hasFirst)
+        return texts.onlyFirst;
+    // A text with one place has no use for a second name, and so no wording for it.
+    if (hasSecond && texts.onlySecond)
+        return texts.onlySecond;
+    return texts.neither;
+}
+
 } // namespace
 
 // what() receives number, description and detail in one UTF-8 line, such as "N: Table 'Orders'
@@ -109,10 +183,19 @@
 {
     const char *text = descriptions().value(number, nullptr);
     // A number without an entry gets the generic text with the number in it, and `a` and `b` are
-    // dropped. This needs the err::Generic entry to stay in the table.
-    if (!text)
+    // dropped. This needs the err::Generic entry to stay in the table. err::Generic itself goes the
+    // same way when it comes without a text.
+    if (!text || (number == err::Generic && a.isEmpty()))
         return QString::fromLatin1(descriptions().value(err::Generic)).arg(number);
     QString result = QString::fromLatin1(text);
+    // A missing name would leave empty quotes in the sentence, so another wording takes over. If
+    // the number has none, the text is filled in below all the same.
+    if ((a.isEmpty() && result.contains(u"%1")) || (b.isEmpty() && result.contains(u"%2"))) {
+        if (const char *unnamed = unnamedText(number, !a.isEmpty(), !b.isEmpty())) {
+            const QString wording = QString::fromLatin1(unnamed);
+            return wording.contains(u"%1") ? wording.arg(a.isEmpty() ? b : a) : wording;
+        }
+    }
     // Tested before %1, because the texts with %2 hold %1 as well. Both are filled in one pass:
     // for err::FieldExists, "City" and "Orders" give "Field 'City' already exists in table
     // 'Orders'.", and a name that itself contains "%2" stays as it is.
@@ -126,7 +209,8 @@
 }
 
 // Does not return, so callers such as checkOpen() rely on it to end their work at that point. The
-// exception keeps the number given even when the description fell back to the generic text.
+// exception keeps the number given even when the description fell back to the generic text. A caller
+// that does not know a name can leave it out or pass it empty; the description then does without it.
 void raise(int number, const QString &a, const QString &b, const QString &detail)
 {
     throw DbError(number, errorDescription(number, a, b), detail);
